The sea wave tests check little beyond the creation wind. The wave height is compared at that wind with one amplitude, the limit at a wind of twelve is checked for the target amplitude alone, and a windless sea passes as long as one height is finite. The amplitude is followed while it falls, and foam is checked for isolated amplitudes. Please cover lighter, capped and windless winds, other amplitudes, a rising sea, and how long foam lasts while the sea calms or rises, so that a mistake outside the creation wind shows up. The wave code itself stays as it is.

The wave functions take a wind and an amplitude, but these tests mostly hold both fixed. The height test builds its scales once from `kSeaCreationWind` and passes the literal `1.3f` to `seaWaveHeight`, so its five cases vary position and time while the sea itself stays the same. A height that went wrong for another wind or another amplitude would pass it.

The limit at twelve has a similar gap. The present line compares `targetAmplitude` for winds 12 and 20 and says nothing about `periodSeconds` and `wavelength`. The header documents the speed itself as capped, so all three fields should agree. If the cap reached the amplitude alone, a wind of 20 would give longer waves than a wind of 12, and this check would still be satisfied. I compare the other two fields as well.

Equality between 12 and 20 could also hold if the period stopped growing at some much lower wind. I therefore require the period and wavelength at 12 to exceed those at 5. I stop short of asserting the moderate-wind formula at 12, because the neighbouring lines state it for a wind of 5, and whether some other limit applies to the wavelength further up still has to be checked.

The windless check is weaker than its comment suggests. It promises finite scales but looks at one height. The sine and cosine lookups read absurd angles as 0°, so a NaN phase still comes out as an ordinary number. For example, if `period2` were NaN, `phase2` would be NaN too, its cosine would read as 1, and the height would be 0.3 times some sine, which is finite. Today's line accepts that. Checking the four scales directly makes such a NaN fail.

I also bound the calm height by its amplitude of 0.3, since a sine times a cosine cannot exceed 1 in magnitude. I leave `driftAlong` and `driftAcross` out of the windless check. A zero wavelength or period is finite as a scale but would make a drift undefined, and how the implementation treats that case still has to be confirmed. It is better to leave that open than to assert a guess.

For the scales of a lighter wind, I use 5 again and compare both lengths, both periods and both drifts. `lambda1`, `lambda2` and `period2` are expected from that wind's own wavelength and period, while `period1` is expected to be the fixed 1e6 over 2π milliseconds. Scales that quietly used the creation wind whatever they were given would fail here, while a test at the creation wind cannot tell the difference.

The amplitude test starts at 1.5 and falls towards 0.3, counting frames until half the gap of 1.2 is left. `seaAmplitudeStep` is a plain weighted mean, so a rise from 0.3 towards 1.5 should take the same number of frames: 0.9995 to the power 1386 is almost exactly one half. I add that direction with the same tolerance of 3, plus a check that an amplitude already at its target stays there within 1e-6. A step that treated rising and falling seas differently would then be caught.

Foam is checked for six separate amplitudes, which pins the band's edges but not what a changing sea does with them. Stepping from the creation wind's 1.5 down to the windless target, the gap shrinks from 1.15 to 0.9 while foam is active. The natural logarithm of that ratio, divided by the decay of about 0.0005 per frame, gives about 490 frames. A rising sea narrows its gap to 1.5 from 0.3 to 0.05 inside the same band, which takes about 3583 frames. The asymmetry is real behaviour and worth writing down.

The two foam counts need different tolerances. At the bottom of the calming run one step moves the amplitude by about 0.00045, so float rounding shifts the count by a frame at most, and 3 is enough. Near 1.45 on the way up a step is about 0.000025, so accumulated rounding can shift the count by several frames, and I allow 40. Both loops end safely outside the band, at 1.0 and at 1.46, and the rising loop can reach 1.46 because its target is 1.5.

For the heights, I give each case its own wind and amplitude and build the scales inside the loop, rather than writing a second test with a copy of the formula. The five existing cases keep the creation wind and 1.3, so they go on checking what they check now. Four more use winds of 5, 8 and 20 with amplitudes of 0.9, 0.3 and 1.5. The expected value still comes from the double-precision formula in the loop.

Take wind 5, amplitude 0.9, x 130, y 75 and time 2000. The first phase is about 6.819 radians, or 390.7°, which truncates and wraps to 30°. The second is about 22.84 radians, or 1308.7°, which gives 228°. The expected height is 0.9 × 0.5 × −0.669, about −0.301. A function that ignored its amplitude and always used 1.3 would return about −0.435 and fail, whereas it matches each of the present cases because they all pass 1.3.

Truncation to whole degrees needs care when choosing such cases. The test works partly in double and the program in float, so a phase very close to a whole degree could truncate differently on each side and miss the tolerance of 1e-4. The new positions keep both phases well clear of a degree boundary. One of them also has both phases negative, so the mirrored sine and the negated cosine are exercised at a lighter wind too. I trace the wind beside x so that a failing case is easy to identify.

@@ -43,6 +43,11 @@
 TEST(SeaWaves, TargetAmplitudeFollowsTheWindUpToTwelve) {
     EXPECT_NEAR(seaWindWaves(0).targetAmplitude, 0.3f, 1e-6);
     EXPECT_EQ(seaWindWaves(12).targetAmplitude, seaWindWaves(20).targetAmplitude);
+    // The speed itself is capped, so the period and the length stop there too.
+    EXPECT_EQ(seaWindWaves(12).periodSeconds, seaWindWaves(20).periodSeconds);
+    EXPECT_EQ(seaWindWaves(12).wavelength, seaWindWaves(20).wavelength);
+    EXPECT_GT(seaWindWaves(12).periodSeconds, seaWindWaves(5).periodSeconds);
+    EXPECT_GT(seaWindWaves(12).wavelength, seaWindWaves(5).wavelength);
     EXPECT_EQ(seaWindWaves(kSeaCreationWind).targetAmplitude, 1.5f);
     // A moderate wind: T = U / (9.81 · 0.13), L = T² · 9.81 / 2π.
     const double t = 5 / (9.81 * 0.13), l = t * t * 9.81 / 6.2832;
@@ -62,9 +67,23 @@
     EXPECT_NEAR(s.driftAcross, -1000 * s.lambda2 / s.period2, 1e-5);
     EXPECT_EQ(s.directionSine, 0.0f);
     EXPECT_EQ(s.directionCosine, 1.0f);
-    // A windless sea still has finite scales.
+    // A lighter wind makes its own scales; only the first period is fixed.
+    const SeaWind lightWind = seaWindWaves(5);
+    const SeaWaveScales light = seaWaveScales(lightWind);
+    EXPECT_NEAR(light.lambda1, 5 * lightWind.wavelength / 6.2832f, 1e-4);
+    EXPECT_NEAR(light.lambda2, lightWind.wavelength / 6.2832f, 1e-4);
+    EXPECT_NEAR(light.period1, 1e6f / 6.2832f, 1e-1);
+    EXPECT_NEAR(light.period2, 1000 * lightWind.periodSeconds / 6.2832f, 1e-2);
+    EXPECT_NEAR(light.driftAlong, -1000 * light.lambda1 / light.period1, 1e-5);
+    EXPECT_NEAR(light.driftAcross, -1000 * light.lambda2 / light.period2, 1e-5);
+    // A windless sea still has finite scales. The lookups read absurd angles
+    // as 0°, so a finite height alone would not show it.
     const SeaWaveScales calm = seaWaveScales(seaWindWaves(0));
-    EXPECT_TRUE(std::isfinite(seaWaveHeight(calm, 0.3f, 10, 20, 5000)));
+    const float calmScales[] = {calm.lambda1, calm.lambda2, calm.period1, calm.period2};
+    for (float scale : calmScales) EXPECT_TRUE(std::isfinite(scale)) << scale;
+    const float calmHeight = seaWaveHeight(calm, 0.3f, 10, 20, 5000);
+    EXPECT_TRUE(std::isfinite(calmHeight));
+    EXPECT_LE(std::fabs(calmHeight), 0.3f);
 }
 
 TEST(SeaWaves, HalfTheAmplitudeGapClosesInAbout1386Frames) {
@@ -76,6 +95,16 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 1386, 3);
+    // A rising sea closes the gap at the same rate.
+    float rising = 0.3f;
+    int risingFrames = 0;
+    while (1.5f - rising > 0.6f) {
+        rising = seaAmplitudeStep(rising, 1.5f);
+        ++risingFrames;
+    }
+    EXPECT_NEAR(risingFrames, 1386, 3);
+    // A settled sea stays where it is.
+    EXPECT_NEAR(seaAmplitudeStep(target, target), target, 1e-6);
 }
 
 TEST(SeaWaves, FoamFormsOnlyInsideItsBand) {
@@ -86,19 +115,44 @@
     for (const Case& c : cases) EXPECT_EQ(seaFoamActive(c.amplitude), c.foam) << c.amplitude;
 }
 
+TEST(SeaWaves, FoamLastsLongerOnARisingSeaThanOnACalmingOne) {
+    const float high = seaWindWaves(kSeaCreationWind).targetAmplitude;
+    const float low = seaWindWaves(0).targetAmplitude;
+    int calmingFoam = 0;
+    for (float a = high; a > 1.0f; a = seaAmplitudeStep(a, low)) {
+        if (seaFoamActive(a)) ++calmingFoam;
+    }
+    EXPECT_NEAR(calmingFoam, 490, 3);
+    // The band lies close to the high target, where the steps are small.
+    int risingFoam = 0;
+    for (float a = low; a < 1.46f; a = seaAmplitudeStep(a, high)) {
+        if (seaFoamActive(a)) ++risingFoam;
+    }
+    EXPECT_NEAR(risingFoam, 3583, 40);
+}
+
 TEST(SeaWaves, HeightFollowsTheIndependentFormula) {
-    const SeaWaveScales s = seaWaveScales(seaWindWaves(kSeaCreationWind));
     struct Case {
-        float x, y;
+        float wind, amplitude, x, y;
         uint32_t t;
-    } cases[] = {{0, 0, 0}, {120.5f, -40, 0}, {-900, 3600, 12345}, {250, 3100, 600000}, {-2500, 4400, 99}};
+    } cases[] = {{kSeaCreationWind, 1.3f, 0, 0, 0},
+                 {kSeaCreationWind, 1.3f, 120.5f, -40, 0},
+                 {kSeaCreationWind, 1.3f, -900, 3600, 12345},
+                 {kSeaCreationWind, 1.3f, 250, 3100, 600000},
+                 {kSeaCreationWind, 1.3f, -2500, 4400, 99},
+                 {kSeaCreationWind, 0.3f, 700, 55, 3000},
+                 {5, 0.9f, 130, 75, 2000},
+                 {5, 0.9f, -410, -260, 7000},
+                 {20, 1.5f, 640, -310, 45000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wind);
         SCOPED_TRACE(c.x);
+        const SeaWaveScales s = seaWaveScales(seaWindWaves(c.wind));
         const double p1 = c.t / (1e6 / 6.2832) + c.x / s.lambda1;
         const double p2 = c.t / s.period2 + c.y / s.lambda2;
         const double s1 = degreeSine(wholeDegree(p1));
         const double c2 = (p2 < 0 ? -1 : 1) * degreeCosine(wholeDegree(p2));
-        EXPECT_NEAR(seaWaveHeight(s, 1.3f, c.x, c.y, c.t), 1.3 * s1 * c2, 1e-4);
+        EXPECT_NEAR(seaWaveHeight(s, c.amplitude, c.x, c.y, c.t), c.amplitude * s1 * c2, 1e-4);
     }
 }
 
